The screw step tests leave several claims unchecked. The five rounds look only at the screw being removed, so a step that also displaced another screw could pass. The case for a screw count past five says that the step runs its full 276 frames, yet a step that ended early would pass. The rounds also start only from a scene set straight to the screwdriver, never from the one the oil can leaves behind. Please make the screw tests cover these three points, keeping the current checks, so that a regression in the step shows up.

The screw test plays five rounds in one scene. Each round asserts the expected `screwCount`, removes the `Drag` component from `tool8`, sends `screwAction1`, and checks frames 209, 210, 275 and 276 of the step. The timing checks are tight, but the checks on the screws are narrow. The round stores `screwBefore` for the one screw named by `n`, and only that screw is compared at frame 209 and again at frame 210.

The weakness follows from taking `screwBefore` afresh in every round. Suppose that round 2 moves screw2 to its removed place and also shifts screw4 a little. Under the present lines round 2 passes, because it only looks at screw2. Round 4 then reads the shifted position of screw4 as its `screwBefore`, finds it unchanged at frame 209, finds it at its removed place at frame 210, and passes too. The fault leaves no trace in the result.

A similar gap exists for a screw that has already been taken off. If round 3 put screw1 back on the aeroplane, no present check would look at screw1 again. The same is true of a screw that reaches its removed place at frame 210 and then moves during the remaining 66 frames of its own round.

The test for a count outside the five has a different problem. Its comment says that the step must still run its full 276 frames, but the test goes straight to `step + 276` and only then looks. At that point it expects the count to be 7 and `toolNumber` to be 8. If the step skipped its work for count 6 and offered the screwdriver at, say, frame 200, the count would already be 7 by frame 276, and every present check would pass. The comment promises more than the code verifies.

That test also never removes the `Drag` component that `makeLive(8)` leaves on the screwdriver. A bare check for `Drag` at frame 276 would therefore prove nothing, since the old component could still be there. The component has to go before the step, as it does in the five rounds, so that finding it later means that a new offer took place.

The third gap is the starting point. The rounds begin from `makeLive(8)`, which sets the tool number and calls `enableFirsttool` directly. In the game the screwdriver arrives after the oil can's step and a tray change. The oil test ends by expecting a count of 1, and its comment concludes that the first `screwAction1` works on screw1, but no step is sent there. I want a test that carries on from that state through all five screws.

To get that without copying the whole body of rounds, I turn the rounds into a function, `playFiveScrews`, which takes a `RepairScene`. The loop stays inside it, so the checks keep their order and their frames. The existing test keeps its name and becomes three lines: build the scene, call `makeLive(8)`, and play the rounds. The alternative is a parameterised test over starting states, but the two starts share nothing except the rounds, so a plain function is easier to read.

One point about GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable, because the final count and the fault check move into the helper with the loop, and the only check that follows the call in either test stands on its own. I also add an assertion at the top of each round that `tool8` has its `Drag`, since the function now depends on its caller for a live screwdriver.

For the positions I read all five screws at once through a small helper, `screwPlaces`, which returns them in screw order. At frame 209 the whole vector must equal the one taken before the step. At frame 210 the round's own entry must be near its `removed` place. I then copy that entry into the expected vector and require the full vectors to be equal, so the other four screws are compared exactly. The same vector is compared once more at frame 276.

With the example from above, the new lines fail in round 2. If screw4 shifts together with screw2 at frame 210, the entry at index 1 is accepted and the entry at index 3 differs, so the check with the message about the step's own screw fails under the trace "screw 2". For a correct round 2, index 1 changes, the other four entries are identical, and the round passes as it does now.

I also check that the count is still `n` at frame 275. The comment above the rounds says that the offer at the end of a step raises the count, so a count that rises early means an early offer. In round 5 the next tool is `tool9`, and the count is 5 both at frame 275 and after the loop, because offering the pump does not count a screw.

The outside case gets the same two-sided treatment at its end. For count 6, the screwdriver has no `Drag` and the count is 6 at frame 275; at frame 276 it has its `Drag` and the count is 7. The hypothetical early finish at frame 200 now fails both checks at frame 275. Since the scene then stands at 7 with a live screwdriver, I play one more step, from 7 to 8, which shows that the case does not depend on the single value 6. I leave out a count of 0, because nothing here establishes how the step treats it. I also leave the rocking, bolt sound and instruction card out of this test, because the present checks on them cover only the five real screws.

The new test starts with the oil can, sends `oilDropAction1`, and plays on to frame 936, where the oil can's own test should already place the screwdriver's offer. It first checks that the oil step moved no screw, then plays the five rounds, and finally checks that the oil can has not become live again. The screw step should behave the same from either start, because the round depends on the tool number, the count and the live screwdriver. That equivalence is what this test pins down.

The long expression through `game::GameManager::Instance` appears in all of these tests, so I give it a short accessor that returns a reference. A reference serves both the reads and the one assignment of 6 in the outside case. It takes the scene by non-const reference because the reference it returns lets the caller change that scene's game state. The oil test uses the accessor as well, with the same expected value of 1. The comment on the outside case also has to mention the second step, since it currently describes only the change from 6 to 7.

@@ -27,6 +27,18 @@
     for (const auto& e : s.h.events("audio"))
         if (e["object"] == "endSound" && e["op"] == "play") ++n;
     return n;
+}
+
+// The number of the screw being removed, in the game state of this scene's engine.
+int& screwCount(RepairScene& s) {
+    return game::GameManager::Instance(s.h.world().platform()).screwCount;
+}
+
+// Where the five screws are now, in screw order: screw n is entry n - 1.
+std::vector<sky::Vec3> screwPlaces(RepairScene& s) {
+    std::vector<sky::Vec3> places;
+    for (int i = 1; i <= 5; ++i) places.push_back(s.h.find("screw" + std::to_string(i)).localPosition());
+    return places;
 }
 
 // Frames are counted from the one that recorded oilDropAction1, at 60 a second: 1.7 s is frame
@@ -87,27 +99,28 @@
     EXPECT_TRUE(s.hasDrag("tool8"));
     // Offering the screwdriver is what raises the count, here from 0 to 1, so the first
     // screwAction1 works on screw1.
-    EXPECT_EQ(game::GameManager::Instance(s.h.world().platform()).screwCount, 1);
+    EXPECT_EQ(screwCount(s), 1);
     EXPECT_TRUE(s.h.faults().empty());
 }
 
 // The rounds share one scene, and each starts from what the last one left: a step ends by offering
 // the screwdriver again, which raises screwCount for the next round. Every round has the same two
 // moments, frame 210 (3.5 s) when the screw comes off and frame 276 (4.6 s) when the next tool is
-// live.
-TEST(ScrewStep, EachScrewTakesFourPointSixSecondsAndTheFifthMovesOn) {
+// live. The caller brings the scene to a live screwdriver with the count at 1; a round that finds
+// anything else than its own count and a live screwdriver ends the rounds there.
+void playFiveScrews(RepairScene& s) {
     // The places the screws are taken to, in screw order: screw n uses entry n - 1.
     const std::vector<sky::Vec3> removed = {
         {0.591f, -1.261f, 0}, {-0.107f, -1.137f, 0}, {0.711f, -0.736f, 0}, {-3.07f, -1.265f, 0}, {-2.947f, -0.681f, 0}};
-    RepairScene s;
-    s.makeLive(8);
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE("screw " + std::to_string(n));
-        ASSERT_EQ(game::GameManager::Instance(s.h.world().platform()).screwCount, n);
+        ASSERT_EQ(screwCount(s), n);
+        ASSERT_TRUE(s.hasDrag("tool8")) << "the screwdriver is live";
         // The screw rule gives up the screwdriver's Drag before the step.
         s.h.find("tool8").removeComponent<game::Drag>();
-        const std::string screw = "screw" + std::to_string(n);
-        const sky::Vec3 screwBefore = s.h.find(screw).localPosition();
+        // All five, so that a step that disturbs a screw other than its own is caught too.
+        std::vector<sky::Vec3> places = screwPlaces(s);
+        const std::size_t own = static_cast<std::size_t>(n - 1);
         const int celebrations = endSounds(s);
         const long long step = s.send("screwAction1");
         EXPECT_EQ(s.h.find("handInstruction").localScale(), (sky::Vec3{0, 0, 0}));
@@ -116,10 +129,15 @@
         EXPECT_NE(s.h.find("tool8").rotation().z, 0) << "rocking";
         // The screw goes over in a single frame: at 209 it has not moved at all, at 210 it is
         // already at its removed place.
-        EXPECT_EQ(s.h.find(screw).localPosition(), screwBefore);
+        EXPECT_EQ(screwPlaces(s), places) << "no screw moves while the screwdriver rocks";
         runThrough(s, step + 210);
         EXPECT_EQ(s.h.find("tool8").rotation(), (sky::Vec3{0, 0, 0})) << "upright at once";
-        expectNear(s.h.find(screw).localPosition(), removed[static_cast<std::size_t>(n - 1)], "unscrewed");
+        const std::vector<sky::Vec3> after = screwPlaces(s);
+        expectNear(after[own], removed[own], "unscrewed");
+        // From here on the step's own screw is expected at its new place, the other four where
+        // they were before the step.
+        places[own] = after[own];
+        EXPECT_EQ(after, places) << "only the step's own screw moves";
         EXPECT_EQ(lastOp(s.h, "audio", "boltSound"), "stop");
         EXPECT_EQ(s.h.find("instruction8").localScale(), (sky::Vec3{0, 0, 1}));
         EXPECT_EQ(s.controller().toolNumber, n == 5 ? 9 : 8);
@@ -127,31 +145,63 @@
 
         runThrough(s, step + 275);
         EXPECT_FALSE(s.hasDrag(n == 5 ? "tool9" : "tool8"));
+        EXPECT_EQ(screwCount(s), n) << "the next offer has not come yet";
         runThrough(s, step + 276);
         const game::Place tray = game::tray::kLeft;
         expectNear(s.h.find("tool8").localPosition(), {tray.x, tray.y, 0}, "in its tray place");
         EXPECT_EQ(s.h.find("tool8").rotation(), (sky::Vec3{0, 0, 0}));
         EXPECT_TRUE(s.hasDrag(n == 5 ? "tool9" : "tool8"));
+        EXPECT_EQ(screwPlaces(s), places) << "the screws stay where frame 210 left them";
     }
     // Still 5: the fifth step offers the pump, and that offer does not count a screw.
-    EXPECT_EQ(game::GameManager::Instance(s.h.world().platform()).screwCount, 5);
+    EXPECT_EQ(screwCount(s), 5);
     EXPECT_TRUE(s.h.faults().empty());
 }
 
+TEST(ScrewStep, EachScrewTakesFourPointSixSecondsAndTheFifthMovesOn) {
+    RepairScene s;
+    s.makeLive(8);
+    playFiveScrews(s);
+}
+
+// The way the game itself gets to the screws: the oil can's step and its tray change offer the
+// screwdriver, not makeLive. The rounds must come out the same from there.
+TEST(ScrewStep, TheOilCanLeadsThroughTheFiveScrewsToThePump) {
+    RepairScene s;
+    s.makeLive(7);
+    const std::vector<sky::Vec3> before = screwPlaces(s);
+    const long long start = s.send("oilDropAction1");
+    // The frame on which the oil can's step makes the screwdriver live.
+    runThrough(s, start + 936);
+    EXPECT_EQ(s.controller().toolNumber, 8);
+    EXPECT_EQ(screwPlaces(s), before) << "oiling takes off no screw";
+    playFiveScrews(s);
+    EXPECT_FALSE(s.hasDrag("tool7")) << "the oil can is done with";
+}
+
 // A count with no screw behind it must still let the step run its full 276 frames. At 6 the tool
-// number stays 8, so the screwdriver is offered once more and the count becomes 7.
+// number stays 8, so the screwdriver is offered once more and the count becomes 7; a second step
+// then takes it from 7 to 8 in the same way.
 TEST(ScrewStep, AScrewCountOutsideTheFiveMovesNoScrew) {
     RepairScene s;
     s.makeLive(8);
     // Set after makeLive, whose own offer of the screwdriver would otherwise add one to it.
-    game::GameManager::Instance(s.h.world().platform()).screwCount = 6;
-    std::vector<sky::Vec3> before;
-    for (int i = 1; i <= 5; ++i) before.push_back(s.h.find("screw" + std::to_string(i)).localPosition());
-    const long long step = s.send("screwAction1");
-    runThrough(s, step + 276);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.h.find("screw" + std::to_string(i)).localPosition(), before[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ(s.controller().toolNumber, 8);
-    EXPECT_EQ(game::GameManager::Instance(s.h.world().platform()).screwCount, 7) << "offered again for the next count";
+    screwCount(s) = 6;
+    const std::vector<sky::Vec3> before = screwPlaces(s);
+    for (int count = 6; count <= 7; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Given up as before every step, so that a Drag found below comes from a new offer.
+        s.h.find("tool8").removeComponent<game::Drag>();
+        const long long step = s.send("screwAction1");
+        runThrough(s, step + 275);
+        EXPECT_FALSE(s.hasDrag("tool8")) << "the step is still running";
+        EXPECT_EQ(screwCount(s), count);
+        runThrough(s, step + 276);
+        EXPECT_TRUE(s.hasDrag("tool8"));
+        EXPECT_EQ(screwPlaces(s), before);
+        EXPECT_EQ(s.controller().toolNumber, 8);
+        EXPECT_EQ(screwCount(s), count + 1) << "offered again for the next count";
+    }
     EXPECT_TRUE(s.h.faults().empty());
 }
 
